StatePushSlotBelongsToTheNewestRegistrant spells out the same recording callback twice and the same running-state report twice, so the values that differ (which vector, which service name) are hard to spot. State each once, so the token and slot checks stand out, with every expectation unchanged.

The test registers two callbacks through SetStatePushFn, and their lambdas are identical except that one appends to first and the other to second. The long StatePushFn parameter list hides that single difference, which is the one the test depends on. The updateServiceState calls have the same problem: both pass ServiceState::kRunning, false and an empty error text, and only the service name changes. None of those fixed arguments is checked here, because the callbacks ignore everything but the name.

I want one local lambda that builds a recorder for a given vector and another that reports a given name as running. Both belong inside the test, since the recorder is tied to its vectors and the reporter fixes arguments that only suit this scenario. The fixture's own callback is no substitute: it stores whole reports in one shared list, while this test needs to tell two registrants apart. A loop over the two vectors would also remove the repetition, but it would bury t1 and t2, and the order in which those tokens are issued and cleared is the subject of the test.

The lifetime needs care. The recorder takes its vector by reference and captures that reference, so the callback refers to first or second itself and not to a copy. A capture by value would leave both vectors empty and break the expectation on second. The existing remark about clearing the slot before the test returns still applies, so I keep it next to the code that creates the reference. Returning StatePushFn makes it plain what the recorder is for.

The results stay as they are. After the stale t1 is cleared, reporting "a" leaves first empty and second equal to {"a"}, with the present lines and with the new ones. After t2 is cleared, reporting "b" reaches neither vector, so second is still {"a"}. The expectations already pin this down, including the one that Reports() is empty, so no new case is needed.

@@ -80,20 +80,28 @@
 
 TEST_F(NodeTest, StatePushSlotBelongsToTheNewestRegistrant) {
   std::vector<std::string> first, second;
-  // Both callbacks refer to local vectors, so the slot has to be cleared before the test returns.
-  auto t1 = node_->SetStatePushFn([&](const std::string& n, ServiceState, bool, const std::string&) { first.push_back(n); });
-  auto t2 = node_->SetStatePushFn([&](const std::string& n, ServiceState, bool, const std::string&) { second.push_back(n); });
+  // Makes a callback that appends each reported service name to `names`. It refers to the local
+  // vector itself, so the slot has to be cleared before the test returns.
+  auto recordInto = [](std::vector<std::string>& names) -> StatePushFn {
+    return [&names](const std::string& n, ServiceState, bool, const std::string&) { names.push_back(n); };
+  };
+  // Only the name matters here; the callbacks ignore the rest of the report.
+  auto reportRunning = [this](const std::string& name) {
+    node_->updateServiceState(name, ServiceState::kRunning, false, "");
+  };
+  auto t1 = node_->SetStatePushFn(recordInto(first));
+  auto t2 = node_->SetStatePushFn(recordInto(second));
   EXPECT_NE(t1, t2);
 
   node_->ClearStatePushFn(t1);  // a replaced registrant cannot clear the newer callback
-  node_->updateServiceState("a", ServiceState::kRunning, false, "");
+  reportRunning("a");
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<std::string>{"a"});
 
   // The current token does empty the slot, so "b" reaches nobody and second keeps its single
   // entry.
   node_->ClearStatePushFn(t2);
-  node_->updateServiceState("b", ServiceState::kRunning, false, "");  // no slot, no controller: dropped
+  reportRunning("b");  // no slot, no controller: dropped
   EXPECT_EQ(second, std::vector<std::string>{"a"});
   EXPECT_TRUE(Reports().empty()) << "the fixture's callback was replaced";
 }
